The mill wheel in the about window looks soft on high-density screens. The picture always has 100 by 100 pixels and is stretched to fill its place, so at a device pixel ratio of 2 it is enlarged, while the text around it is sharp. The wheel should be as sharp as the screen allows at any ratio, also after the window moves to a screen with a different one. Its place and size in the window stay the same, and aboutPicture() still returns 100 by 100 pixels. The pixmap held by Image1 may have a different pixel count.

The label named Image1 gets its pixmap once, in the constructor, from aboutPicture(). That function draws on a QImage of 100 by 100 pixels, and the label, which has setScaledContents(true), stretches or shrinks the result to its own 62 by 62 logical pixels. The number of pixels that the screen really has under the label plays no part anywhere in this.

On a screen with a device pixel ratio of 1, the label covers 62 device pixels each way, so the 100 pixel picture is reduced. On a screen with a ratio of 2, the label covers 124 device pixels, so the same 100 pixels are enlarged by a factor of 1.24. Enlarging invents no detail, so the thin lines of the wheel turn soft. The break-even point lies at a ratio of about 1.61, which is 100 divided by 62, and everything above it is blurred by stretching.

The cause is that a drawing made of lines and curves is turned into pixels before its final size is known. The shapes come from drawWheel() and drawWater(), which paint through a QPainter. A painter can scale its coordinates, so the same two functions can serve any resolution without a change to their numbers. What is missing is a step that picks the resolution from the label and the screen.

I therefore move the body of aboutPicture() into a helper, drawPicture(int side), which makes a square image of the requested side, fills in the sky, scales the painter by side / 100 and then draws the wheel and the water in the present order. The fill stays on the image itself, because it has to cover every pixel whatever the scale is. The antialiasing hint stays as well, and matters more now that most coordinates land between pixels.

aboutPicture() then becomes a call with the nominal side of 100. The header promises 100 by 100 pixels, and the window tests take its result as a QImage, so neither its size nor its content may move. With a side of 100 the scale is exactly 1, the transformation stays the identity, and the drawing calls are the same as today in the same order. The pixels should therefore be the same too.

The simplest alternative is to draw one larger picture, say 400 pixels, and let the label reduce it. That would hide the problem on today's screens, but it keeps the same dependence on a fixed number. It would also make an ordinary screen reduce by more than six times, which treats thin strokes badly. Drawing at the exact size needs no such guess.

Another alternative is to draw at the right size once, in the constructor. However, the window has not been shown at that moment, so the ratio the label reports may belong to a different screen from the one it ends up on. The user can also drag the window to another screen while it is open. A single choice in the constructor would be right only in the simple case, so the size has to be checked again later.

Qt has an event for a changed ratio, QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6, and I do not want to tie the about window to that version. Painting is the moment at which the ratio really matters, and a window that arrives on a screen with a different ratio has to be repainted anyway. So I check in the label's paintEvent(), which needs nothing beyond the basic widget interface.

That calls for a small subclass of QLabel, PictureLabel, local to this source. It needs no signals or slots, so it goes without Q_OBJECT, and code that looks up Image1 as a QLabel still finds it. Its fitPicture() multiplies the label's width by devicePixelRatioF(), rounds the product, and draws a new pixmap only if that side differs from the one drawn last. The pixmap is also given the ratio, so that its logical size matches the label.

I keep the last side in a member of the label and do not read it back from pixmap(). The label is free to hand back a pixmap that it has prepared in its own way, and a difference of one pixel would make the comparison fail at every repaint. Since setPixmap() requests another repaint, that could go on endlessly. With the member, the extra repaint finds the same side and does nothing, so a change of ratio costs one drawing and at most one additional paint.

At a ratio of 2, the label asks for qRound(62 * 2), which is 124 pixels, and the painter works with a scale of 1.24. The pixmap then has exactly one pixel for each device pixel under the label, whereas the present code offers 100 pixels for 124. At a ratio of 1, it asks for 62 pixels and a scale of 0.62, so the reduction from 100 disappears there as well.

Fractional ratios need some care. At 1.25 the label covers 77.5 device pixels, which qRound turns into 78, so the pixmap is logically 62.4 wide in a label of 62. I keep setScaledContents(true) to absorb that fraction. It moves into the constructor of PictureLabel, because it belongs to the way the label fits its picture.

The constructor of the window still fills the label at once, by calling fitPicture() right after setGeometry(). The order matters, because the side is computed from the width. This also means that code which reads the pixmap before the window is shown finds a picture there, as it does today. The object name, the accessible name, the geometry and the panel's frame do not change. The comment about the 62 pixels loses its sentence on scaling the 100 pixel picture, and the description at the top now says that the picture is drawn to suit the screen. I also include QPixmap explicitly, now that a variable of that type is declared here.

A test should pin down that aboutPicture() still has 100 by 100 pixels. For the window, it can find Image1 after showing it and compare the pixmap's width, within one pixel, with 62 times the label's ratio. At a ratio of 1 that already tells the two behaviours apart, since the width is 100 today and becomes 62. Moving between two screens with different ratios is hard to automate and is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window with a quotation, credits and a painted mill wheel. The picture is
- * drawn at run time and scaled down into a raised panel that lies on top of a read-only text box.
+ * drawn at run time, with as many pixels as the screen has for it, and shown in a raised panel
+ * that lies on top of a read-only text box.
  * Since the box runs on beneath the panel, the credits are pushed right by blanks, counted from
  * the width of a blank in the box's font. Each show event centres the window on its screen, and an
  * event filter makes the text box give up the focus when it gains it.
@@ -12,11 +13,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QtMath>
 
 namespace {
+
+// The side of the square on which the picture's shapes have their coordinates.
+const int pictureSide = 100;
 
 QFont aboutFont()
 {
@@ -79,27 +84,76 @@
     p.drawEllipse(centre, 6, 6);
 }
 
-} // namespace
-
-QPoint centredOrigin(QSize screen, QSize window)
-{
-    // A 568 by 252 window on a 1920 by 1080 screen gets (676, 414). A window larger than the
-    // screen gets negative coordinates.
-    return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
-}
-
-QImage aboutPicture()
-{
-    QImage image(100, 100, QImage::Format_RGB32);
+// The whole picture on a square of `side` pixels. The shapes keep their coordinates, and the
+// painter's scale brings them to the size asked for, so that no finished pixels are stretched.
+QImage drawPicture(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the sky is filled in before anything is drawn.
     image.fill(QColor(225, 240, 255));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / pictureSide;
+    p.scale(factor, factor);
     drawWheel(p);
     // The water comes after the wheel and hides its lower part, so that the wheel seems to dip
     // into it.
     drawWater(p);
     return image;
+}
+
+// A square label that shows the picture with one pixel for each device pixel it covers.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Takes up the fraction left by rounding: at a ratio of 1.25 a label 62 wide covers 77.5
+        // device pixels and gets a picture of 78.
+        setScaledContents(true);
+    }
+
+    // Draws the picture again if the label now covers another number of device pixels.
+    void fitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(width() * ratio);
+        if (side == drawnSide)
+            return;
+        drawnSide = side;
+        QPixmap drawn = QPixmap::fromImage(drawPicture(side));
+        drawn.setDevicePixelRatio(ratio);
+        setPixmap(drawn);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked at each paint, since the window can move to a screen with another ratio.
+        // setPixmap asks for one more paint, which finds the side unchanged.
+        fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The side of the picture drawn last, 0 before the first.
+    int drawnSide = 0;
+};
+
+} // namespace
+
+QPoint centredOrigin(QSize screen, QSize window)
+{
+    // A 568 by 252 window on a 1920 by 1080 screen gets (676, 414). A window larger than the
+    // screen gets negative coordinates.
+    return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
+
+QImage aboutPicture()
+{
+    // At this side the scale is 1, and each unit of the coordinates is one pixel.
+    return drawPicture(pictureSide);
 }
 
 QString aboutText(int indent)
@@ -171,14 +225,14 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(1);
     panel->setGeometry(8, 120, 64, 64);
-    auto *picture = new QLabel(panel);
+    auto *picture = new PictureLabel(panel);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setAccessibleName(QStringLiteral("Мельничное колесо"));
-    // Leaves the panel's 1 pixel frame visible on each side: 64 - 2 = 62. The 100 pixel picture is
-    // scaled to fit.
+    // Leaves the panel's 1 pixel frame visible on each side: 64 - 2 = 62.
     picture->setGeometry(1, 1, 62, 62);
-    picture->setScaledContents(true);
-    picture->setPixmap(QPixmap::fromImage(aboutPicture()));
+    // Only after the geometry is set, as the picture's side follows from the label's width. The
+    // label checks it again when it is painted, once the window is on its screen.
+    picture->fitPicture();
 }
 
 void TAboutWin::FormShow()
